A transfer's stall timeout and a document's time ceiling are only tested when libcurl happens to report progress, and on a silent connection that is about once a second. A short limit can therefore overrun by up to roughly a second, and callers wait longer than they asked for. Both limits should end a silent transfer when they fall due, to within a few milliseconds, or the small step between the stall watch's samples. Error texts, redirect handling and the reuse of connections and DNS answers between a client's requests should stay as they are.

The two limits that libcurl does not keep for us are the stall window and the document deadline. At present both live behind `on_progress`, which `set_time_limits` installs as the `XFERINFOFUNCTION`. The callback reads the clock, sets `document_late` or lets `StallWatch` set `stalled`, and returns 1 to abort. Nothing else looks at these limits while `curl_easy_perform` is running, so their precision is exactly the rate at which libcurl calls us.

That rate is good while bytes arrive and poor when they do not. libcurl documents that the progress callback slows to about one call per second when nothing is being transferred. Silence is the very case in which these limits matter, so the check is coarsest where it should be finest.

Take a stall window of 1500 ms and a server that goes quiet from the start. Under the present lines the callback runs at about 1000 ms, where `still_moving` answers true because the window is not yet whole, and again at about 2000 ms, where it reports the stall. That is half a second late. A `max_document_time` of 300 ms fares worse in proportion, since the deadline may not be noticed until about 1000 ms.

The callback cannot be asked to come more often, so the waiting has to be ours. The multi interface gives exactly that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps for a time that we choose. A new `drive` loop steps the transfer, collects its result if it is done, asks `Watch` whether a limit has passed, and then sleeps no longer than the next moment at which one could pass.

I considered a second thread that watches the clock and wakes the transfer. It would add synchronisation around `Watch` and `Transfer`, and it would still need a multi handle to wake. Polling at a short fixed interval is simpler, but it wakes constantly on long downloads and still misses by the interval. Computing the due moment avoids both, and it is cheap because `StallWatch` already holds the samples it needs.

The due moment for a stall follows from how `still_moving` judges. If nothing more moves, the stall shows one whole window after the oldest sample that the current count exceeds by less than `kStallBytes`. `next_look` returns that time. In the 1500 ms example the loop looks at 1000 ms because of the cap in `kLongestWait`, finds the sample at time zero still decisive, waits 500 ms and reports the stall at about 1500 ms. The 300 ms document wakes at about 300 ms.

One case needs care. A burst can arrive just after the latest sample, so that the count is already far past every sample and no entry qualifies. Sleeping a whole window then would start the count late, because the silence would only be sampled on waking. `next_look` therefore returns the last sample plus a thirty-second of the window, which is when `still_moving` records a fresh sample. With a window of 3200 ms that step is 100 ms, the same granularity the samples have today.

A wait of zero would make the loop spin. After `passed_limit` answers `Stop::none`, the deadline lies ahead of `now`, and so does the time from `next_look`: a sample that still decides is younger than the window, and a last sample older than the step would have been replaced. Rounding up with `std::chrono::ceil` then gives at least 1 ms. It also means that the loop wakes at or just after the due moment rather than just before it.

Once the loop exists, a multi handle has to live somewhere. Creating one per hop and keeping the `CURLSH` would work, but a multi handle already keeps connections and DNS answers for the easy handles it runs. `Impl` runs one transfer at a time under `mu`, so one multi handle per client can do the share's whole job. The lock array, the two lock callbacks and the share setup then have no purpose. I set `CURLMOPT_MAXCONNECTS` to 5, which is libcurl's default for an easy handle, because a multi handle otherwise sizes its cache by the number of handles in it.

The reasons for ending a transfer also need one home. Today `Transfer` has separate booleans for a redirect, a refusal by either handler and an oversized document, while `document_late` and `stalled` sit in other structs. `drive` would add yet another way to stop. A single `Stop` value in `Transfer` covers them all: the callbacks set it before returning 0, and the loop sets it when a limit passes. `drive` only asks `Watch` when nothing has stopped the transfer yet, so a limit cannot overwrite an earlier reason.

The outcomes stay the same in `hop_outcome`. A document over either ceiling fails with its existing text, a redirect or a head handler's refusal returns the head, and the rest goes through the same `rc` and `head_final` tests. The phrase "stopped by the receiver" moves into `failure_detail`, next to the stall text, so `hop_outcome` simply puts its prefix in front of the detail. If a transfer finishes in the same step in which a limit falls due, its result is read first and the finished answer wins.

The order of teardown matters. `run` removes the handle from the multi handle before resetting it, and only then do the header list and the mime data in `Easy` go. Removing a half-read HTTP/1 transfer makes libcurl close that connection, so a late answer cannot leak into the next request. If the multi interface itself fails, `run` writes `curl_multi_strerror` into `errbuf`, and the caller gets it as the ordinary error detail. A step that reports nothing running and no result becomes an internal error instead of an endless loop.

The byte count for the stall watch now comes from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, the same two counters the progress callback received as `dlnow` and `ulnow`. Each hop still has a fresh handle, so the rule that a falling count clears the samples keeps working across redirects. `CURLOPT_TIMEOUT_MS` stays with libcurl, because `curl_multi_poll` shortens its wait for libcurl's own timers. The launch pipeline asks for a 60 second stall window, so it gains little in proportion, but its behaviour follows the same rule.

Tests should pin down the timing with generous margins. A server that sends a head and then falls silent, with a 300 ms stall window, should yield the stall text in `body_error` well before a second has passed. The same server with a 200 ms document ceiling should fail with "took longer than 200 ms" equally promptly. A third test should send two requests through one client and check that the server accepts a single connection, since that is what replacing the share puts at risk. A burst followed by silence is worth a case as well, because it exercises the fallback in `next_look`.

@@ -81,16 +81,24 @@
   std::uint64_t max_body = 0;
 };
 
+// Why a transfer was ended from this side, before libcurl was done with it.
+enum class Stop {
+  none,
+  redirect,   // the answer is a redirect: its body is not read
+  by_head,    // the head handler wants no body
+  by_chunk,   // the chunk handler refused a piece
+  too_large,  // the document passed its size ceiling
+  too_late,   // the document passed its time ceiling
+  stalled,    // too little moved in a whole stall window
+};
+
 // One hop's working values, shared with libcurl's callbacks.
 struct Transfer {
   Response head;
   const Sink* sink = nullptr;
   bool head_final = false;  // the answer's head (not a 1xx) is complete
-  bool redirect = false;    // the answer is a redirect: its body is not read
   bool head_delivered = false;
-  bool stopped_by_head = false;
-  bool stopped_by_chunk = false;
-  bool too_large = false;  // the document passed its size ceiling
+  Stop stop = Stop::none;
 };
 
 size_t on_header_line(char* data, size_t size, size_t n, void* user) {
@@ -115,13 +123,13 @@
     t->head_final = true;
     if (is_redirect_status(t->head.status) && t->head.header("location")) {
       // Decided on before the next request; this answer's body is not read.
-      t->redirect = true;
+      t->stop = Stop::redirect;
       return 0;
     }
     if (t->sink->on_head && !t->head_delivered) {
       t->head_delivered = true;
       if (!(*t->sink->on_head)(t->head)) {
-        t->stopped_by_head = true;
+        t->stop = Stop::by_head;
         return 0;
       }
     }
@@ -138,14 +146,14 @@
   const size_t len = size * n;
   if (std::string* body = t->sink->body) {
     if (body->size() + len > t->sink->max_body) {
-      t->too_large = true;
+      t->stop = Stop::too_large;
       return 0;
     }
     body->append(data, len);
     return len;
   }
   if (t->sink->on_chunk && !(*t->sink->on_chunk)(std::string_view(data, len))) {
-    t->stopped_by_chunk = true;
+    t->stop = Stop::by_chunk;
     return 0;  // libcurl ends the transfer with a write error
   }
   return len;
@@ -171,17 +179,23 @@
 
   // False once stalled; samples older than the window are dropped, keeping
   // the newest of them as the count at the window's start.
-  bool still_moving(curl_off_t moved) {
-    const auto now = Clock::now();
+  bool still_moving(Clock::time_point now, curl_off_t moved) {
     if (moved < samples.back().second) samples.clear();  // a redirect's answer counts afresh
     // Samples a thirty-second of the window apart are fine enough.
     if (samples.empty() || now - samples.back().first >= window / 32) samples.push_back({now, moved});
     while (samples.size() > 1 && samples[1].first <= now - window) samples.pop_front();
     const auto& start = samples.front();
     if (start.first > now - window) return true;  // not a whole window yet
-    if (moved - start.second >= kStallBytes) return true;
-    stalled = true;
-    return false;
+    return moved - start.second >= kStallBytes;
+  }
+  // When to ask still_moving() again if nothing more moves until then: a
+  // whole window after the oldest sample that `moved` is less than
+  // kStallBytes past, for that is when the stall shows.
+  Clock::time_point next_look(curl_off_t moved) const {
+    for (const auto& [at, bytes] : samples)
+      if (moved - bytes < kStallBytes) return at + window;
+    // Much moved since the last sample: the next one is due first.
+    return samples.back().first + window / 32;
   }
   std::string text() const {
     return "transfer stalled: less than " + std::to_string(kStallBytes) + " bytes in " +
@@ -190,24 +204,32 @@
 
   std::chrono::milliseconds window;
   std::deque<std::pair<Clock::time_point, curl_off_t>> samples;
-  bool stalled = false;
-};
-
-// What the progress callback watches over all hops of one request.
+};
+
+// The longest sleep between two looks at a transfer on which nothing moves.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The limits kept here rather than by libcurl, over all hops of one request.
 struct Watch {
+  using Clock = std::chrono::steady_clock;
   std::optional<StallWatch> stall;
-  std::optional<std::chrono::steady_clock::time_point> document_deadline;
-  bool document_late = false;
-};
-
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* w = static_cast<Watch*>(user);
-  if (w->document_deadline && std::chrono::steady_clock::now() >= *w->document_deadline) {
-    w->document_late = true;
-    return 1;
-  }
-  return w->stall && !w->stall->still_moving(dlnow + ulnow) ? 1 : 0;
-}
+  std::optional<Clock::time_point> document_deadline;
+
+  // The limit passed at `now`, if any; `moved` is the hop's count of bytes.
+  Stop passed_limit(Clock::time_point now, curl_off_t moved) {
+    if (document_deadline && now >= *document_deadline) return Stop::too_late;
+    if (stall && !stall->still_moving(now, moved)) return Stop::stalled;
+    return Stop::none;
+  }
+  // How long to sleep at most so that no limit passes unseen; asked once
+  // passed_limit() found none for the same values, so it is never 0.
+  int wait_ms(Clock::time_point now, curl_off_t moved) const {
+    Clock::time_point until = now + kLongestWait;
+    if (document_deadline) until = std::min(until, *document_deadline);
+    if (stall) until = std::min(until, stall->next_look(moved));
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
+};
 
 constexpr int kMaxRedirects = 10;
 
@@ -284,11 +306,10 @@
 
 // A fresh handle to `c.hop.url`, set as every hop is: http and https only,
 // certificates checked, no redirect followed by libcurl.
-Status open_handle(Easy& e, CURLSH* share, const Chain& c) {
+Status open_handle(Easy& e, const Chain& c) {
   e.handle.reset(curl_easy_init());
   if (!e.handle) return err("error sending request: could not start the transfer");
   CURL* handle = e.handle.get();
-  curl_easy_setopt(handle, CURLOPT_SHARE, share);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, e.errbuf);
   curl_easy_setopt(handle, CURLOPT_URL, c.hop.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -302,18 +323,13 @@
   return {};
 }
 
-// What is left of the time-out, and the stall and document watch, which
-// span the whole chain rather than one hop.
-void set_time_limits(CURL* handle, Chain& c) {
+// What is left of the time-out, which spans the whole chain rather than one
+// hop. So do the stall and document watch, but those drive() looks after.
+void set_time_limits(CURL* handle, const Chain& c) {
   if (c.options.total_timeout) {
     auto left = *c.options.total_timeout -
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.start);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
-  }
-  if (c.watch.stall || c.watch.document_deadline) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &c.watch);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   }
 }
 
@@ -363,35 +379,88 @@
   }
 }
 
+// The bytes of body a hop has moved so far, both ways.
+curl_off_t bytes_moved(CURL* handle) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &up);
+  return down + up;
+}
+
+// Steps the transfer of `handle` until it is done or stopped, its result
+// going to `rc`. The watch is asked after each step, and no sleep outlasts
+// the moment its next limit is due. A failure is the multi handle's own.
+CURLMcode drive(CURLM* multi, CURL* handle, Transfer& t, Watch& watch, CURLcode& rc) {
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) return mc;
+    int queued = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+      if (done->msg == CURLMSG_DONE && done->easy_handle == handle) {
+        rc = done->data.result;
+        return CURLM_OK;
+      }
+    }
+    if (running == 0) return CURLM_INTERNAL_ERROR;  // ended without a result
+
+    const auto now = Watch::Clock::now();
+    const curl_off_t moved = bytes_moved(handle);
+    if (t.stop == Stop::none) t.stop = watch.passed_limit(now, moved);
+    if (t.stop != Stop::none) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      return CURLM_OK;
+    }
+    // libcurl shortens the sleep for its own timers and wakes on traffic.
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, watch.wait_ms(now, moved), nullptr); mc != CURLM_OK)
+      return mc;
+  }
+}
+
 // Sends the hop, the answer's head and body going to `t`.
-CURLcode run(Easy& e, Transfer& t) {
+CURLcode run(CURLM* multi, Easy& e, Transfer& t, Watch& watch) {
   CURL* handle = e.handle.get();
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header_line);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
-  CURLcode rc = curl_easy_perform(handle);
+  CURLcode rc = CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(multi, handle);
+  if (mc == CURLM_OK) {
+    mc = drive(multi, handle, t, watch, rc);
+    // Taken out unfinished, the transfer's connection is not used again.
+    curl_multi_remove_handle(multi, handle);
+  }
+  if (mc != CURLM_OK) std::snprintf(e.errbuf, sizeof(e.errbuf), "%s", curl_multi_strerror(mc));
   e.handle.reset();  // the buffers it read outlive the handle
   return rc;
 }
 
-// Why a hop broke off: the stall, else libcurl's own words.
-std::string failure_detail(const Easy& e, const Watch& watch, CURLcode rc) {
-  return watch.stall && watch.stall->stalled ? watch.stall->text()
-         : e.errbuf[0]                       ? std::string(trim(e.errbuf))
-                                             : curl_easy_strerror(rc);
+// Why a hop broke off: what stopped it here, else libcurl's own words.
+std::string failure_detail(const Easy& e, const Transfer& t, const Watch& watch, CURLcode rc) {
+  if (t.stop == Stop::by_chunk) return "stopped by the receiver";
+  if (t.stop == Stop::stalled) return watch.stall->text();
+  return e.errbuf[0] ? std::string(trim(e.errbuf)) : std::string(curl_easy_strerror(rc));
 }
 
 // The hop's answer, or why there is none.
 Result<Response> hop_outcome(const Chain& c, Transfer& t, CURLcode rc, const std::string& detail) {
-  // Nothing of a document over its ceiling is kept.
-  if (t.too_large)
-    return err("The document at " + address_without_query(c.hop.url) + " is larger than " +
-               size_text(t.sink->max_body));
-  if (c.watch.document_late)
-    return err("The document at " + address_without_query(c.hop.url) + " took longer than " +
-               time_text(c.options.max_document_time));
-  if (t.redirect) return std::move(t.head);
+  switch (t.stop) {
+    // Nothing of a document over its ceiling is kept.
+    case Stop::too_large:
+      return err("The document at " + address_without_query(c.hop.url) + " is larger than " +
+                 size_text(t.sink->max_body));
+    case Stop::too_late:
+      return err("The document at " + address_without_query(c.hop.url) + " took longer than " +
+                 time_text(c.options.max_document_time));
+    case Stop::redirect:
+    case Stop::by_head:
+      return std::move(t.head);
+    case Stop::none:
+    case Stop::by_chunk:
+    case Stop::stalled:
+      break;
+  }
   if (rc == CURLE_OK) {
     if (t.sink->on_head && !t.head_delivered) {
       t.head_delivered = true;
@@ -399,11 +468,9 @@
     }
     return std::move(t.head);
   }
-  if (t.stopped_by_head) return std::move(t.head);
   if (!t.head_final) return err("error sending request: " + detail);
   Response r = std::move(t.head);
-  r.body_error = "error reading response body: " +
-                 (t.stopped_by_chunk ? std::string("stopped by the receiver") : detail);
+  r.body_error = "error reading response body: " + detail;
   return r;
 }
 
@@ -438,29 +505,20 @@
 struct Client::Impl {
   ClientOptions options;
   // Every transfer gets a fresh easy handle; connections and DNS answers are
-  // kept across transfers in this share instead of in a reused handle.
-  CURLSH* share = nullptr;
-  std::mutex share_locks[CURL_LOCK_DATA_LAST];
-  std::mutex mu;  // one transfer at a time
+  // kept across transfers in this multi handle, which runs each of them.
+  CURLM* multi = nullptr;
+  std::mutex mu;  // one transfer at a time; also guards `multi`
+
+  // Idle connections kept: as many as libcurl keeps for an easy handle.
+  static constexpr long kKeptConnections = 5;
 
   ~Impl() {
-    if (share) curl_share_cleanup(share);
-  }
-
-  static void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    if (data >= 0 && data < CURL_LOCK_DATA_LAST) static_cast<Impl*>(user)->share_locks[data].lock();
-  }
-  static void unlock_share(CURL*, curl_lock_data data, void* user) {
-    if (data >= 0 && data < CURL_LOCK_DATA_LAST) static_cast<Impl*>(user)->share_locks[data].unlock();
-  }
-
-  bool init_share() {
-    share = curl_share_init();
-    return share && curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-           curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock_share) == CURLSHE_OK &&
-           curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock_share) == CURLSHE_OK &&
-           curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-           curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  bool init_multi() {
+    multi = curl_multi_init();
+    return multi && curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections) == CURLM_OK;
   }
 
   // Follows redirects itself: each one is checked on the address the next
@@ -472,7 +530,7 @@
       Transfer t;
       t.sink = &sink;
       auto answer = transfer(c, t);
-      if (!t.redirect || !answer) return answer;
+      if (t.stop != Stop::redirect || !answer) return answer;
       VT_TRY_ASSIGN(next, redirect_address(c, *answer));
       follow(c, std::move(next), answer->status);
     }
@@ -481,12 +539,12 @@
   // One request of the chain, to `c.hop.url`.
   Result<Response> transfer(Chain& c, Transfer& t) {
     Easy e;
-    VT_TRY(open_handle(e, share, c));
+    VT_TRY(open_handle(e, c));
     set_time_limits(e.handle.get(), c);
     set_headers(e, c);
     set_method_and_body(e, c);
-    const CURLcode rc = run(e, t);
-    return hop_outcome(c, t, rc, failure_detail(e, c.watch, rc));
+    const CURLcode rc = run(multi, e, t, c.watch);
+    return hop_outcome(c, t, rc, failure_detail(e, t, c.watch, rc));
   }
 };
 
@@ -497,7 +555,7 @@
   global_init();
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
-  if (!impl->init_share()) return err("could not create the HTTP client");
+  if (!impl->init_multi()) return err("could not create the HTTP client");
   return std::unique_ptr<Client>(new Client(std::move(impl)));
 }
 
